In ConvertRuns.cpp, reading one property from a host object takes two statements: a local declared empty or zero, then a checked getter call that fills it. The pair is repeated for fills, outlines, colours, fountain stops, bitmaps, resolutions and PowerClips, so the decisions in each routine are hard to see. The rule that an absent colour is skipped is also written out separately for each kind of colour. Please tidy this so each property read is one expression and the absent-colour rule lives in one place. Host calls, their order, failures and conversion results must stay the same.

The conversion routines spend most of their lines fetching values from the host and few on deciding what to do with them. Each property read has the same shape: declare a ComPtr or an int32_t, then pass its address to a getter inside check. convertFill does this for the fill, its type, the uniform colour, the fountain, the colour list, the stop count and each stop's colour. The decisions, such as which fill types are handled, sit between those pairs.

The repetition also carries a small risk. In every pair, the object given to check is the same one the getter is called on, although check can take the failure message from any host object. When a pair is copied and only half adapted, the code still compiles and the conversion still works. The only symptom is a line that names two different objects, since any host object describes the last failed host call on the calling thread. If the object is named once per read, that mistake is no longer possible.

The second repetition concerns colours. The uniform fill, the fountain stop and the outline each fetch a colour, test it for null and then call convertIfRgb with the raw pointer. That is one rule written three times, and convertIfRgb relies on every caller remembering it. Since an absent colour is as much a reason to do nothing as a colour in another model, the test belongs next to the model test.

I introduce two small function templates, objectOf and numberOf. Each takes the object to ask and a pointer to the getter as a member of its interface. Each makes exactly one call, passes the status through check with the same object, and returns the value. They are separate because an interface pointer has to come back in a ComPtr that owns the reference, while a count, type, mode or resolution is a plain int32_t that starts at zero, as the present locals do.

The source parameter is a template type because the routines hold host objects in two ways. convertFill, convertOutline and convertBitmap receive a raw IVGShape pointer, and contentsOf receives a raw IVGPowerClip pointer, while the loops hold a ComPtr. Dereferencing works for both, and check already has an overload for each, so no call site needs an extra get(). The owner of the getter is deduced separately from the source. That way, a getter inherited from a base interface would also be accepted.

A macro could shorten the same lines, but it would hide the types and fit badly with the plain functions around it. A lambda per read would avoid member pointers, yet it would repeat the object name and the out parameter, which is most of what I want to remove. Separate helpers such as fillOf or outlineOf would only move each pair into a function of its own. The member pointer keeps the getter's real name at the call site, so a search for get_Fountain still finds its use.

The indexed reads keep their present form. Fetching a fountain stop passes an index along with the out parameter, so it does not match the signature that objectOf accepts. A variant with extra arguments would make the helper harder to read for the sake of very few calls. The fountain loop therefore keeps its explicit get_Item call and its start at 0.

For a uniform fill whose colour reports ColorModelRGB, which is 5, the present lines read the fill, read its type as FillUniform, read the colour, find it non-null and read its model. They then call ConvertToCMYK. The new lines make the same calls in the same order. If the model is ColorModelCMYK, which is 2, both forms stop after reading it. If the host returns a null colour with S_OK, both forms make no call on the colour at all, because the null test comes before the type read in the same condition.

The resolution test in CompressBitmapsIn needs the most care. At present, the vertical resolution is read only when the horizontal one is at most CompressedResolution, which is 300. I write this as two numberOf calls joined by &&, and short-circuit evaluation preserves exactly that. A bitmap at 300 across and 400 down passes the first comparison, fails the second and goes on to be rendered again in both forms. One at 300 by 300 is skipped in both. One at 600 across goes on to be rendered without get_ResolutionY being called, as it does today.

Failures behave as before. When a getter returns a failing status, check throws inside the helper before the value is returned, so no caller sees the empty pointer or the zero. In convertIfRgb, for example, a failing get_Type throws before the comparison with ColorModelRGB, just as it does now. The absence of a required object is a different matter. contentsOf and the active layer's shapes still go through host_ops::required with the same text, because objectOf returns null without complaint when the host reports none.

Reference lifetimes deserve a check, since some locals become temporaries. A colour passed straight from objectOf to convertIfRgb lives until the end of that full expression, so it is valid throughout the conversion and is released afterwards. In the nested CompressBitmapsIn call, the contents are already held by the temporary that required returns. I keep that arrangement rather than naming a local, so the collection is still let go before editing.leave() runs, and edit mode is not left with that reference still held.

In the fountain branch, I keep stops as a separate variable that is filled only when the fountain exists. Folding both null cases into one expression would be shorter, but the comment about skipping the whole fill describes precisely this pair of cases, and it stays true. The comment above convertIfRgb does change, because that function now also passes over a missing colour.

Nothing changes for callers. ConvertTo.cpp passes ConvertTextIn, ConvertColoursIn and CompressBitmapsIn to ForEachChosenPage, and the print bench calls the first two directly. Their signatures stay as they are, and both templates sit in the unnamed namespace, so no header has to declare them. convertIfRgb now takes a const reference to a ComPtr, which all three of its uses can supply directly.

A test should pin down the decisions rather than the helpers. Useful cases are an RGB and a CMYK uniform fill, a fountain mixing RGB and CMYK stops, a shape whose outline or colour is null, and bitmaps at 300 by 300, 300 by 400 and 600 by 300. A host double that records calls could also confirm that get_ResolutionY is skipped for the last of these. One more case should make a getter fail and expect a HostError carrying the message of the object that was asked.

@@ -30,10 +30,25 @@
     return host_ops::required(std::move(range), u"没有找到对象");
 }
 
+// Reads one property that is a host object; null when the host reports none. The source, a plain
+// pointer or a ComPtr, is also the object check asks for the message of a failure.
+template <class TSource, class TOwner, class T>
+ComPtr<T> objectOf(const TSource& source, HRESULT (TOwner::*getter)(T**)) {
+    ComPtr<T> object;
+    check(source, ((*source).*getter)(object.put()));
+    return object;
+}
+
+// The same for a property that is a number: a count, a type code, a mode, a resolution.
+template <class TSource, class TOwner>
+int32_t numberOf(const TSource& source, HRESULT (TOwner::*getter)(int32_t*)) {
+    int32_t number = 0;
+    check(source, ((*source).*getter)(&number));
+    return number;
+}
+
 int32_t countOf(IVGShapeRange* range) {
-    int32_t n = 0;
-    check(range, range->get_Count(&n));
-    return n;
+    return numberOf(range, &IVGShapeRange::get_Count);
 }
 
 // Shape ranges are indexed from 1, as every loop over them here runs from 1 to the count.
@@ -52,84 +67,58 @@
     const int32_t n = countOf(carriers.get());
     for (int32_t i = 1; i <= n; ++i) {
         auto shape = itemOf(carriers.get(), i);
-        ComPtr<IVGPowerClip> clip;
-        check(shape, shape->get_PowerClip(clip.put()));
-        if (clip)
+        if (auto clip = objectOf(shape, &IVGShape::get_PowerClip))
             work(clip.get());
     }
 }
 
 ComPtr<IVGShapes> contentsOf(IVGPowerClip* clip) {
-    ComPtr<IVGShapes> shapes;
-    check(clip, clip->get_Shapes(shapes.put()));
-    return host_ops::required(std::move(shapes), u"没有找到对象");
+    return host_ops::required(objectOf(clip, &IVGPowerClip::get_Shapes), u"没有找到对象");
 }
 
 // Only colours reported as RGB are converted, in place on the colour object; any other model is
-// left as it is.
-void convertIfRgb(IVGColor* colour) {
-    int32_t model = 0;
-    check(colour, colour->get_Type(&model));
-    if (model == ColorModelRGB)
+// left as it is, and a missing colour is passed over.
+void convertIfRgb(const ComPtr<IVGColor>& colour) {
+    if (colour && numberOf(colour, &IVGColor::get_Type) == ColorModelRGB)
         check(colour, colour->ConvertToCMYK());
 }
 
 // Only uniform and fountain fills are handled; a missing fill or any other fill type is left
 // alone.
 void convertFill(IVGShape* shape) {
-    ComPtr<IVGFill> fill;
-    check(shape, shape->get_Fill(fill.put()));
+    auto fill = objectOf(shape, &IVGShape::get_Fill);
     if (!fill)
         return;
-    int32_t type = 0;
-    check(fill, fill->get_Type(&type));
+    const int32_t type = numberOf(fill, &IVGFill::get_Type);
     if (type == FillUniform) {
-        ComPtr<IVGColor> colour;
-        check(fill, fill->get_UniformColor(colour.put()));
-        if (colour)
-            convertIfRgb(colour.get());
+        convertIfRgb(objectOf(fill, &IVGFill::get_UniformColor));
     } else if (type == FillFountain) {
-        ComPtr<IVGFountainFill> fountain;
-        check(fill, fill->get_Fountain(fountain.put()));
+        auto fountain = objectOf(fill, &IVGFill::get_Fountain);
         ComPtr<IVGFountainColors> stops;
         if (fountain)
-            check(fountain, fountain->get_Colors(stops.put()));
+            stops = objectOf(fountain, &IVGFountainFill::get_Colors);
         // If the fountain or its colour list cannot be obtained, the whole fill is skipped.
         if (!stops)
             return;
-        int32_t n = 0;
-        check(stops, stops->get_Count(&n));
+        const int32_t n = numberOf(stops, &IVGFountainColors::get_Count);
         // Fountain stops are indexed from 0 here, unlike the shape ranges above.
         for (int32_t i = 0; i < n; ++i) {
             ComPtr<IVGFountainColor> stop;
             check(stops, stops->get_Item(i, stop.put()));
-            ComPtr<IVGColor> colour;
             if (stop)
-                check(stop, stop->get_Color(colour.put()));
-            if (colour)
-                convertIfRgb(colour.get());
+                convertIfRgb(objectOf(stop, &IVGFountainColor::get_Color));
         }
     }
 }
 
 void convertOutline(IVGShape* shape) {
-    ComPtr<IVGOutline> outline;
-    check(shape, shape->get_Outline(outline.put()));
-    ComPtr<IVGColor> colour;
-    if (outline)
-        check(outline, outline->get_Color(colour.put()));
-    if (colour)
-        convertIfRgb(colour.get());
+    if (auto outline = objectOf(shape, &IVGShape::get_Outline))
+        convertIfRgb(objectOf(outline, &IVGOutline::get_Color));
 }
 
 void convertBitmap(IVGShape* shape) {
-    ComPtr<IVGBitmap> bitmap;
-    check(shape, shape->get_Bitmap(bitmap.put()));
-    if (!bitmap)
-        return;
-    int32_t mode = 0;
-    check(bitmap, bitmap->get_Mode(&mode));
-    if (mode == 4) // RGB
+    auto bitmap = objectOf(shape, &IVGShape::get_Bitmap);
+    if (bitmap && numberOf(bitmap, &IVGBitmap::get_Mode) == 4) // RGB
         check(bitmap, bitmap->ConvertTo(5));
 }
 
@@ -199,8 +188,7 @@
     const int32_t n = countOf(all.get());
     for (int32_t i = 1; i <= n; ++i) {
         auto shape = itemOf(all.get(), i);
-        int32_t type = 0;
-        check(shape, shape->get_Type(&type));
+        const int32_t type = numberOf(shape, &IVGShape::get_Type);
         // Skipping groups relies on their members being in the range themselves, so nothing is
         // converted twice.
         if (type == ShapeGroup)
@@ -221,23 +209,17 @@
     const int32_t n = countOf(bitmaps.get());
     for (int32_t i = 1; i <= n; ++i) {
         auto shape = itemOf(bitmaps.get(), i);
-        ComPtr<IVGBitmap> bitmap;
-        check(shape, shape->get_Bitmap(bitmap.put()));
+        auto bitmap = objectOf(shape, &IVGShape::get_Bitmap);
         if (!bitmap)
             continue;
-        int32_t across = 0, down = 0;
-        check(bitmap, bitmap->get_ResolutionX(&across));
         // A bitmap is kept only when both resolutions are within the limit; the vertical one is
         // read only when the horizontal one passes. For example, a horizontal resolution equal to
         // CompressedResolution with a larger vertical one is still re-rendered.
-        if (across <= CompressedResolution) {
-            check(bitmap, bitmap->get_ResolutionY(&down));
-            if (down <= CompressedResolution)
-                continue;
-        }
-        int32_t mode = 0;
+        if (numberOf(bitmap, &IVGBitmap::get_ResolutionX) <= CompressedResolution &&
+            numberOf(bitmap, &IVGBitmap::get_ResolutionY) <= CompressedResolution)
+            continue;
         // The bitmap's current mode is passed on, so re-rendering keeps its colour mode.
-        check(bitmap, bitmap->get_Mode(&mode));
+        const int32_t mode = numberOf(bitmap, &IVGBitmap::get_Mode);
         ComPtr<IVGShape> rendered;
         check(shape,
               shape->ConvertToBitmapEx(mode, VARIANT_FALSE, VARIANT_TRUE, CompressedResolution, 1,
@@ -249,9 +231,8 @@
     forEachPowerClip(shapes, [&](IVGPowerClip* clip) {
         TContentEditing editing(clip);
         auto layer = host_ops::activeLayer(app);
-        ComPtr<IVGShapes> contents;
-        check(layer, layer->get_Shapes(contents.put()));
-        CompressBitmapsIn(app, host_ops::required(std::move(contents), u"没有找到对象").get());
+        CompressBitmapsIn(
+            app, host_ops::required(objectOf(layer, &IVGLayer::get_Shapes), u"没有找到对象").get());
         editing.leave();
     });
 }
